The pixel comparisons for PNG cover too few picture sizes. Each colour type and bit depth is decoded only at 301x13, so a mistake in the last few pixels of a row, or in an interlaced picture too small to fill each pass, can go unnoticed. Palette transparency is compared at depth 4 only. Please compare the formats at narrow widths and very small sizes as well, plain and interlaced, and cover transparent palettes at depths 1, 2, 4 and 8. A failure should say which format and size broke, even when the reader refuses the file.

The format test builds a PngLayout for each combination of colour type, depth and interlacing, and it always sets width 301 and height 13. The comment beside the width explains the choice: 301 is not a multiple of 8, and it is wider than the widest red/blue exchange step. That makes it a sensible single size, but it is still only one size, and pixel conversion code tends to go wrong at sizes rather than at formats.

The comment implies that the reader converts several pixels at a time and then finishes the remainder of the row some other way, though I would have to check the reader to be sure. With one width, each step size is tested with one remainder only. For a step of 4 pixels, 301 leaves 1 pixel; for a step of 8 it leaves 5; for 16 and for 32 it leaves 13. A tail loop that mishandles 3 leftover pixels, or a row with no whole step at all, passes today.

Interlacing has a similar gap. An Adam7 file has seven passes, and a pass holds no pixels when the picture does not reach its starting column or row. The second pass starts at column 4 and the third at row 4, so a picture of four columns or fewer has an empty second pass, and one of four rows or fewer has an empty third pass. At 301x13 all seven passes hold pixels, so that test never reaches the empty case. A 1x1 interlaced picture is the extreme: only the first pass has anything in it.

Palette transparency is narrower still. Its test uses depth 4, a palette of 16 entries and a 16x4 picture. The format test covers palettes at depths 1, 2, 4 and 8, but it never sets paletteAlpha, so they are all opaque there. Transparent entries at depths 1, 2 and 8 are therefore not compared in either test.

I want the list of formats to be separate from the sizes, so that any test can run the whole list at a size of its choice. The nested loops already build exactly that list, so they become everyFormat, which returns the layouts with width and height left unset. A second helper, expectEveryFormatDecodes, takes a width and a height and sends each layout through expectDecodes. The other option is to put width and height loops inside the existing test, but then the palette test still needs its own copy of the formats, and one test body has to explain three different reasons for its sizes.

In everyFormat each palette layout goes into the list twice: once opaque and once with the alpha list 0, 128, 255, 64 that the palette test already uses. Depth 1 needs care, because its palette has two entries. libpng does not write a transparency chunk with more entries than the palette, so a list of four would silently give an opaque file, and the comparison would then fail for a reason that has nothing to do with the reader. Cutting the list to two entries at depth 1 avoids that.

The palette sizes stay as they are. The present lines compute 1 << std::min(depth, 6) and then replace the result with 200 at depth 8, so the 64-entry palette made for depth 8 is thrown away. Choosing between 200 and 1 << depth gives the same palettes in a single statement: 2, 4, 16 and 200 entries.

For the widths I take 1 to 64 with three rows. For any step of up to 32 pixels, that range contains each remainder twice: once in a row too short for a whole step, and once after at least one whole step. Three rows are enough to show whether an error at the end of a row repeats or is confined to one place. The 301x13 case stays, so a wider step is still exercised in the way the original comment intends.

For the small sizes I take all combinations of 1 to 9 columns and 1 to 9 rows. They cover each pattern of empty passes and go one pixel beyond the 8x8 block on which Adam7 is laid out. I add 1x301 and 301x1 because a long, thin picture leaves some passes empty while others have many rows or columns. The plain files run at the same sizes, which costs little and helps separate a fault in interlacing from a fault in the size itself.

With this many cases the failure text matters more. For an interlaced depth 4 palette picture, the present description reads "type 3 depth 4 interlaced", whether or not the palette has transparent entries. If that picture is 3 by 2 and has transparent entries, the new description reads "type 3 depth 4 transparent interlaced size 3x2". That is enough to reproduce the case directly. The check on bits gets the description too, since it prints none now.

There is also the case where the reader throws. At present readBytes is called before the description is even built, so a PictureError leaves the test body without saying which layout caused it. I build the description first and run the read inside test::messageOf, which returns the text of a PictureError, or an empty string when there is none. An assertion that the message is empty then shows both the reader's own words and the format. Other exception types still escape as they do now, which is right for something unexpected.

An assertion that fails inside a helper returns only from that helper. Without a further check, a broken tail loop would print a failure for almost every width and format. The helper therefore returns after the first fatal failure, and the loops over sizes stop on the same condition. The 301x13 test also stops at its first bad format now, whereas today it goes on to the next one; with the description naming the case, I think that is the better trade.

The palette test keeps its 16x4 size and its seed of 7, but it takes all the transparent layouts from the list. It also keeps its second check, that index 0 with alpha 0 shows black whatever colour the entry has. Today that check looks at pixel (3, 2) of one interlaced depth 4 file, because interlaced is still true when the loop ends. I compare the whole bitmap with a black one instead, for each palette depth, plain and interlaced. The row buffer can no longer be the fixed 8 * 4 bytes, so its size comes from rowBytesOf.

The grey test with a single transparent value stays separate, because PngLayout has no field for such a value and that test writes its file through libpng directly. All the new expectations come from the same expected function that the 301x13 comparison uses, so they ask nothing new of the reader's colour handling, only that it holds at other sizes. The pictures are tiny, so the extra encoding and decoding should stay cheap, though I have not measured it.

@@ -1,6 +1,8 @@
 // PNG reader: every colour type and bit depth, interlaced files, palettes
 // and grey with transparency, each compared pixel by pixel with the samples
-// libpng wrote; damaged files fail with a message naming PNG.
+// libpng wrote; narrow and very small pictures, whose rows end within a
+// conversion step and whose interlace passes are partly empty; damaged files
+// fail with a message naming PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +101,15 @@
 
 void expectDecodes(const PngLayout& s, unsigned seed) {
   const Samples rows = randomRows(s, seed);
-  const Picture p = readBytes(test::encodePng(s, rows));
   const std::string what = "type " + std::to_string(s.colourType) + " depth " + std::to_string(s.depth) +
-                           (s.interlaced ? " interlaced" : "");
+                           (s.paletteAlpha.empty() ? "" : " transparent") + (s.interlaced ? " interlaced" : "") +
+                           " size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  const std::vector<std::uint8_t> file = test::encodePng(s, rows);
+  Picture p;
+  ASSERT_EQ(test::messageOf([&] { p = readBytes(file); }), "") << what;
   ASSERT_EQ(p.width(), s.width) << what;
   ASSERT_EQ(p.height(), s.height) << what;
-  EXPECT_EQ(p.bits(), 24);
+  EXPECT_EQ(p.bits(), 24) << what;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       ASSERT_EQ(p.pixel(x, y), expected(s, rows, x, y)) << what << " at " << x << "," << y;
@@ -116,7 +121,10 @@
   return p;
 }
 
-TEST(PngReader, EveryColourTypeAndDepthInterlacedOrNot) {
+// A layout for every colour type and bit depth, plain and interlaced, those
+// with a palette once opaque and once with transparent entries. The caller
+// sets the size.
+std::vector<PngLayout> everyFormat() {
   struct Kind {
     int colourType;
     std::vector<int> depths;
@@ -125,38 +133,72 @@
                {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
                {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
                {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}};
-  unsigned seed = 1;
+  std::vector<PngLayout> formats;
   for (const Kind& k : kinds)
     for (int depth : k.depths)
       for (bool interlaced : {false, true}) {
         PngLayout s;
-        s.width = 301;  // not a multiple of 8; wider than the widest red/blue exchange step
-        s.height = 13;
         s.colourType = k.colourType;
         s.depth = depth;
         s.interlaced = interlaced;
-        if (k.colourType == PNG_COLOR_TYPE_PALETTE) s.palette = palette(1 << std::min(depth, 6));
-        if (k.colourType == PNG_COLOR_TYPE_PALETTE && depth == 8) s.palette = palette(200);
-        expectDecodes(s, seed++);
+        if (k.colourType == PNG_COLOR_TYPE_PALETTE) s.palette = palette(depth == 8 ? 200 : 1 << depth);
+        formats.push_back(s);
+        if (s.palette.empty()) continue;
+        s.paletteAlpha = {0, 128, 255, 64};        // entries past the list are opaque
+        if (depth == 1) s.paletteAlpha.resize(2);  // libpng writes no list longer than the palette
+        formats.push_back(s);
       }
+  return formats;
+}
+
+// Every format at one size, each with samples of its own; stops at the first
+// that fails.
+void expectEveryFormatDecodes(int width, int height) {
+  unsigned seed = (unsigned(width) * 64 + unsigned(height)) * 64;
+  for (PngLayout s : everyFormat()) {
+    s.width = width;
+    s.height = height;
+    expectDecodes(s, ++seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PngReader, EveryColourTypeAndDepthInterlacedOrNot) {
+  // Not a multiple of 8; wider than the widest red/blue exchange step.
+  expectEveryFormatDecodes(301, 13);
+}
+
+TEST(PngReader, EveryFormatAtEveryNarrowWidth) {
+  // For a conversion step of up to 32 pixels these widths leave every
+  // remainder, both in a row shorter than the step and after a whole step.
+  for (int width = 1; width <= 64 && !HasFatalFailure(); ++width) expectEveryFormatDecodes(width, 3);
+}
+
+TEST(PngReader, EveryFormatTooSmallForEveryInterlacePass) {
+  // With fewer than five columns or rows some of the seven interlace passes
+  // hold no pixel; nine is one more than the block the passes are laid out on.
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      expectEveryFormatDecodes(width, height);
+      if (HasFatalFailure()) return;
+    }
+  // Long and thin: some passes empty, the others with many rows or columns.
+  expectEveryFormatDecodes(1, 301);
+  expectEveryFormatDecodes(301, 1);
 }
 
 TEST(PngReader, PaletteTransparencyComposedOverBlack) {
-  PngLayout s;
-  s.width = 16;
-  s.height = 4;
-  s.colourType = PNG_COLOR_TYPE_PALETTE;
-  s.depth = 4;
-  s.palette = palette(16);
-  s.paletteAlpha = {0, 128, 255, 64};  // entries past the list are opaque
-  for (bool interlaced : {false, true}) {
-    s.interlaced = interlaced;
+  for (PngLayout s : everyFormat()) {
+    if (s.paletteAlpha.empty()) continue;
+    s.width = 16;
+    s.height = 4;
     expectDecodes(s, 7);
-  }
-  // A fully transparent entry is black, whatever its colour.
-  Samples rows(8 * 4, 0x00);
-  const Picture p = readBytes(test::encodePng(s, rows));
-  EXPECT_EQ(p.pixel(3, 2), kBlack);
+    // A fully transparent entry is black, whatever its colour.
+    const Samples rows(rowBytesOf(s) * std::size_t(s.height), 0x00);
+    const Picture p = readBytes(test::encodePng(s, rows));
+    EXPECT_TRUE(p.bitmap() == Bitmap(s.width, s.height, kBlack))
+        << "depth " << s.depth << (s.interlaced ? " interlaced" : "");
+  }
 }
 
 TEST(PngReader, GreyWithATransparentValue) {
